The table of DASP and ROMP fields depends on rules that stand only in comments: which pages it uses, the order of rows within a page, and how a number is split across two pages. A slip in a row still compiles and only shows up as wrong bits in a page. The build should fail, with a message naming the broken rule, when a row leaves its pages or their eight bits, is out of order or overlaps, has the wrong number of list captions or a mismatched control index, or when a number's parts do not add up. The rows handed out stay as they are.

The table is plain data, and its rules are prose. The comment on `dasp()` says that the table uses pages 0 to 12, the one on `romp()` says pages 0 to 11, and the comment above `Rows` promises page order and, within a page, the order of the lowest bits. None of these lines makes the compiler look at a row. `dasp()` takes any `int` as its page, so `dasp(13, ...)` compiles as readily as `dasp(12, ...)`.

That matters because a wrong row is not a loud error. `FieldCatalogue` walks the result of `daspRompRows()` together with the code page and DSSS9 tables, so a bad shift or bit position goes straight into the catalogue. Probably the first sign is then a register value that is off by a few bits, far away from the row that causes it.

The numbers across pages are the most delicate part. The comment on `daspRompRows()` explains that TGNUM shows on page 10 and keeps its bits 11..8 in bits 7..4 of page 9. With TGNUM = 3000, which is 0xBB8, page 10 gets 0xB8 and the high nibble of page 9 gets 0xB. If the part on page 9 lost its shift of 8, it would describe bits 3..0 of the number instead, and the nibble would become 0x8. Today that mistake compiles without a word.

All the facts needed to catch this are already in the rows. Each `FieldRow` knows its bank, page, lowest bit, width, maximum and `numberShift`, and the table is `constexpr`. So I can check it with `static_assert` right below the array. This costs nothing at run time, and the table cannot be built in a broken state.

I consider throwing from `dasp()` and `romp()` when the page is out of range, which would also stop the compilation of a `constexpr` table. But those helpers see one row at a time, so they cannot judge order, overlap or the parts of a number. Checking at run time inside `daspRompRows()` is worse, because the program would have to decide what to do with a bad table that nobody can repair at that point. One group of checks after the table covers both kinds of rule.

The page counts become the named constants `DaspPageCount` = 13 and `RompPageCount` = 12, and the comments on `dasp()` and `romp()` refer to them instead of repeating the last page number. `PageBits` is 8, which agrees with the field documentation, where a page keeps the low eight bits. `sitsOnPage` then ties bank, register, page and bits together. A row on page 12 of DASP passes, and a row on page 13 fails because 13 is not below 13. The pairing with the register also catches a row that is built with `Romp` but placed through `dasp()`.

For the order I compare neighbours only. `outOfOrder` looks at a row and its successor: a change of bank is allowed from DASP to ROMP and in no other direction, a change of page must go upward, and on the same page the next lowest bit must lie above the highest bit of the row before. Because that comparison is strict and holds for each neighbouring pair, two rows of one page cannot share a bit. The last two rows show it: BIST sits on bit 0 and CBIST on bit 1 of ROMP page 11. If CBIST were typed with bit 0, the test would be 0 <= 0, and the build would stop.

Lists with captions get a count. `listRow` sets `maximum` to the highest value of the field, so a list needs exactly that many separators between its captions. Combo_DASP0 on page 0 has one bit, a maximum of 1 and one `|` between its two captions, so it passes. If its high bit were typed as 1, the maximum would be 3 with still one separator. Today that gives a two-bit field with two captions, and with the check it fails. Lists whose entries are `Numbered` have no text to count and are skipped.

For numbers, `numberBits` gives the bits of the whole value that one row holds, and `partsMakeNumber` gathers the rows that share control, index, bank and maximum. For TGNUM the part on page 9 yields 0xF00 and the row on page 10 yields 0x0FF, which together are 0xFFF, or 4095, the largest twelve-bit value. With the lost shift the part yields 0x00F, which collides with 0x0FF, and the function returns false. A gap between the parts fails as well, because the collected bits then differ from the maximum.

The same function requires exactly one row without `SharedPart`. Without that condition, a number whose two rows are both parts would have complete bits but no row on the page, and one with two own rows would appear twice. A number on a single page is just the simple case: one row, shown once, holding all its bits. I therefore do not need a separate rule for it.

The control index follows a rule that the field documentation states: it is the lowest bit, or 0 for a field spanning registers. `indexMatchesBits` recognises a part by the fact that its bits do not make up the maximum on their own. The page 9 part of TGNUM starts at bit 4 but keeps index 0, so it must not be compared with its lowest bit. A check box such as CBIST has maximum 1 and holds that one bit, so its index has to be 1.

There are limits worth knowing. A failed `static_assert` names the rule and not the row, so whoever adds several rows at once has to search among them. I accept that, because the messages say what to look for and the table is usually changed a few rows at a time. The checks also cannot know whether a description or a bit position agrees with the chip, only whether the table agrees with itself. The standard algorithms and `std::string_view` work in constant expressions in C++20, which the program already needs for `std::span`.

The rows themselves do not change, and neither does the function that returns them, so callers get the same span as before. The successful build is the main test here. Beyond that, I would break rows by hand once before finishing: a page of 13, a repeated bit, a missing caption and a dropped shift should each stop the compilation with its own message. A test of the catalogue that composes TGNUM = 3000 and expects 0xB8 on page 10 and 0xB in the high nibble of page 9 would complement the checks, because it covers the code that uses the rows.

@@ -1,6 +1,10 @@
 // Field rows of the DASP pages (register 0x2A) and the ROMP pages (register 0x38).
 #include "fields/FieldTables.h"
 #include "registers/RegisterAddresses.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Tavrik::Fields {
 
@@ -12,7 +16,13 @@
 constexpr int Romp = Registers::RompRegister;
 using namespace FieldFlag;
 
-// Places a row on a DASP page; this table uses pages 0 to 12.
+// The pages that this table uses, counted from page 0, and the bits of one page. The checks below the
+// table hold every row to them.
+constexpr int DaspPageCount = 13;
+constexpr int RompPageCount = 12;
+constexpr int PageBits = 8;
+
+// Places a row on a DASP page; this table uses DaspPageCount pages, from page 0 on.
 constexpr FieldRow dasp(int page, const FieldRow& row)
 {
     // onPage returns a modified copy, so the row built by listRow, checkRow or numberRow is left
@@ -20,7 +30,7 @@
     return row.onPage(FieldBank::DaspPage, page);
 }
 
-// Places a row on a ROMP page; this table uses pages 0 to 11.
+// Places a row on a ROMP page; this table uses RompPageCount pages, from page 0 on.
 constexpr FieldRow romp(int page, const FieldRow& row)
 {
     // ROMP pages 7 and 8 together hold DVO. Page 7 carries bits 15..8 through upperBits(8) and is
@@ -30,7 +40,8 @@
 }
 
 // Page order, and within a page the order of the fields' lowest bits. A number across pages has its own
-// row on the page that shows it and a further part on the other page.
+// row on the page that shows it and a further part on the other page. The static_asserts below the table
+// check these rules, so a row in the wrong place stops the build.
 constexpr FieldRow Rows[] = {
     dasp(0, listRow(Dasp, 0, 0, "Combo_DASP0", 0, "No reset|Reset clock state after FBC finish",
                     "FBOP: FBC finish clock reset select.")
@@ -120,9 +131,80 @@
     romp(11, checkRow(Romp, 1, "Check_ROMP11", 1, "CBIST")),
 };
 
+// The row sits on a page that this table uses, in the paged register of its bank, and within the page.
+constexpr bool sitsOnPage(const FieldRow& row)
+{
+    const bool onDasp = row.bank == FieldBank::DaspPage && row.reg == Dasp && row.page < DaspPageCount;
+    const bool onRomp = row.bank == FieldBank::RompPage && row.reg == Romp && row.page < RompPageCount;
+    return (onDasp || onRomp) && row.page >= 0 && row.lowBit >= 0 && row.width >= 1 && row.highBit() < PageBits;
+}
+
+// `next` may not come right after `row`: wrong bank or page order, or bits not above those of `row`.
+constexpr bool outOfOrder(const FieldRow& row, const FieldRow& next)
+{
+    if (next.bank != row.bank)
+        return row.bank != FieldBank::DaspPage;
+    if (next.page != row.page)
+        return next.page < row.page;
+    return next.lowBit <= row.highBit();
+}
+
+// A list with captions has one for each value of its bits, so `maximum` separators.
+constexpr bool captionsMatchWidth(const FieldRow& row)
+{
+    if (row.kind != FieldKind::List || row.entries == Numbered)
+        return true;
+    return std::ranges::count(std::string_view(row.entries), '|') == row.maximum;
+}
+
+// The bits of the whole value that this row holds.
+constexpr unsigned numberBits(const FieldRow& row)
+{
+    return (row.mask() >> row.lowBit) << row.numberShift;
+}
+
+// The index of a control is the lowest bit of its field, or 0 where the row holds a part of a number.
+constexpr bool indexMatchesBits(const FieldRow& row)
+{
+    const bool whole = numberBits(row) == static_cast<unsigned>(row.maximum);
+    return row.index == (whole ? row.lowBit : 0);
+}
+
+constexpr bool sameNumber(const FieldRow& a, const FieldRow& b)
+{
+    return a.kind == FieldKind::Number && b.kind == FieldKind::Number && a.bank == b.bank && a.index == b.index
+        && a.maximum == b.maximum && std::string_view(a.array) == std::string_view(b.array);
+}
+
+// The rows of a number hold each bit of its maximum once, and exactly one of them shows the number.
+constexpr bool partsMakeNumber(const FieldRow& row)
+{
+    if (row.kind != FieldKind::Number)
+        return true;
+    unsigned held = 0;
+    int shown = 0;
+    for (const FieldRow& part : Rows) {
+        if (!sameNumber(part, row))
+            continue;
+        if ((held & numberBits(part)) != 0)
+            return false;
+        held |= numberBits(part);
+        if (!part.has(SharedPart))
+            ++shown;
+    }
+    return shown == 1 && held == static_cast<unsigned>(row.maximum);
+}
+
+static_assert(std::ranges::all_of(Rows, sitsOnPage), "a row lies outside the pages or bits of its bank");
+static_assert(std::ranges::adjacent_find(Rows, outOfOrder) == std::end(Rows), "rows out of order or overlapping");
+static_assert(std::ranges::all_of(Rows, captionsMatchWidth), "a list needs one caption for each value");
+static_assert(std::ranges::all_of(Rows, indexMatchesBits), "a control index differs from the lowest bit");
+static_assert(std::ranges::all_of(Rows, partsMakeNumber), "the parts of a number do not make up its maximum");
+
 } // namespace
 
-// Returns the DASP rows followed by the ROMP rows. Two DASP numbers span pages. MRCT shows on page
+// Returns the DASP rows followed by the ROMP rows. The static_asserts above check that order, and that
+// the parts of a number across pages fit together. Two DASP numbers span pages. MRCT shows on page
 // 8 (bits 7..0), with its bits 9..8 in bits 1..0 of page 9. TGNUM shows on page 10, with its bits
 // 11..8 in bits 7..4 of page 9, which comes first in page order. So TGNUM = 3000 (0xBB8) puts 0xB8
 // on page 10 and 0xB in the high nibble of page 9. The ROMP 5 check boxes carry EmptyToZero, so
